GetBloodColor reads the wrong texel when "_SubTex" is tiled or when a coordinate falls outside 0 to 1. It ignores the scale and offset that the material stores for "_SubTex", and it clamps to the edge texel whatever wrap mode the texture has. The colour it returns should come from the place on the texture that the material's scale and offset and the texture's wrap mode select. Paintable copies made by CreateRenderTexture should wrap like their source texture. Untiled coordinates from 0 to 1, both ends included, must return the same colour as today.

GetBloodColor takes a coordinate, fetches "_SubTex" from MainMaterial, and turns the coordinate straight into a column and a row. It multiplies uv.x by the width and uv.y by the height, truncates each product to an int, and clamps it to the valid range. Nothing between the fetch and the multiplication asks how the material places that texture on the surface.

Two pieces of state are therefore ignored. Material keeps a scale and an offset per texture property, readable through GetTextureScale and GetTextureOffset, and Texture has a public wrapMode that is Repeat, Clamp or Mirror. The current code behaves as if the scale were always (1, 1), the offset always zero and the wrap mode always Clamp. The last assumption stands out, because Repeat is the default wrapMode of a Texture.

A coordinate beyond the edge shows the wrap problem. Take a texture 256 texels wide with wrapMode Repeat and u = 1.25. Today the product is 320, which is clamped to column 255, the last one. Under Repeat the coordinate is equivalent to 0.25, so the right column is 64. A body mesh may well have texture coordinates outside 0 to 1, and Injection.cpp passes a hit's textureCoord to the canvas, so I would not assume that such values never reach this function.

Tiling shows the other problem. With a scale of 2, an offset of 0 and the same 256-wide Repeat texture, u = 0.75 reads column 192 today. The material maps that point to 1.5, which Repeat brings back to 0.5, so the texel should be in column 128. The order matters here: scale and offset have to be applied first, and the wrap mode then acts on their result. That matches the formula Graphics::Blit documents for its own mapping, uv times scale plus offset.

The obvious shortcut is Texture::Sample with FilterMode::Point, since it already knows about wrapMode. I decide against it for two reasons. It is a method of the base class, and nothing in its description mentions the readable flag, whereas Texture2D::GetPixel reports an unreadable texture and gives transparent black; I want to keep that path as it is. Sample also says nothing of treating the upper end specially, so under Repeat it would probably send u = 1 to the first column, while today it gives the last one.

That upper end deserves care. A strict Repeat would turn 1.0 into 0.0 and silently move every reading taken exactly on the top or right border to the opposite side of the image. So I leave any coordinate from 0 to 1, both included, untouched and wrap only what lies outside. With no tiling, the index calculation for those coordinates is then the same multiplication, truncation and clamp as now. The test coordinates (0.95, 0.95) and (0.5, 0.5) fall in that range, so their expected colours should hold as long as the material in the test sets no scale or offset.

The rule has a small consequence that I accept: a mapped coordinate of exactly 1 gives the last column, while exactly 2 under Repeat gives column 0. Both are the same seam between two tiles, and either neighbour is a defensible answer there. Keeping today's result at 1 is worth more than symmetry at the larger whole numbers.

For Repeat I subtract the floor, which also handles negatives: -0.25 becomes 0.75. For Mirror the pattern has a period of 2, so I reduce the coordinate to that period and fold the upper half back. An input of 1.25 gives 0.75, and -0.25 becomes 1.75 and then 0.25. Clamp limits the value to the range 0 to 1, which selects the same edge texel as today. The final clamp on the integer index has to stay, because a coordinate of 1 still produces an index equal to the size.

The arithmetic belongs in small helpers in the file's anonymous namespace, because the class declaration does not need to change and both axes need identical treatment. One helper applies the material's scale and offset, one wraps a single coordinate, and one turns it into an index. GetBloodColor then keeps its shape: the missing-material and missing-texture checks come first, then the two indices, then the existing choice between GetPixel and the raw array.

CreateRenderTexture has to follow along. It copies the filterMode of baseTex onto the new target but not the wrapMode, so the target keeps the default Repeat. While every read was clamped, that made no difference to GetBloodColor. Once the read respects wrapMode, replacing a Clamp texture with its paintable copy would change the colour beyond the edge, with 1.25 moving from column 255 to column 64. Copying wrapMode next to filterMode prevents that, and whatever draws the copy will probably wrap it like the source as well.

Scale and offset need no such copying. They belong to the property on the material and not to the texture, and the Blit here uses its default scale and offset, so the target holds the whole untiled image. Multiplying the tiling into the copy would apply it twice. I expect SetTexture to leave the scale and offset of the property alone, since Material stores them beside the texture with setters of their own, but that is worth confirming in its implementation.

Tests should use a texture whose columns and rows have distinct colours. They should pin down the Repeat, Clamp and Mirror results at 1.25 and -0.25, the tiled case of scale 2 at 0.75, a non-zero offset, and the unchanged last column at exactly 1. One more should give CreateRenderTexture a Clamp source and check the wrapMode of the copy, and then that GetBloodColor returns the same colour beyond the edge before and after the replacement.

@@ -2,6 +2,7 @@
 #include "game/tools/InjectionCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/EventKey.h"
 #include "game/core/EventManager.h"
@@ -10,6 +11,7 @@
 #include "platform/render/Material.h"
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Renderer.h"
+#include "platform/render/Texture.h"
 #include "platform/render/Texture2D.h"
 
 namespace {
@@ -19,6 +21,38 @@
 platform::Ref<InjectionCanvas>& Current() {
     static platform::Ref<InjectionCanvas> current;
     return current;
+}
+
+// Where `uv` lands on the texture bound to `propertyID`, after the scale and offset that the
+// material keeps for that property. The result may lie outside [0, 1].
+glm::vec2 TextureUV(const platform::Material& material, const std::string& propertyID, glm::vec2 uv) {
+    return uv * material.GetTextureScale(propertyID) + material.GetTextureOffset(propertyID);
+}
+
+// Brings one coordinate into [0, 1] the way `mode` says. A coordinate already there, both ends
+// included, is returned as it is, so 1 stays at the far edge under Repeat too.
+float WrapCoordinate(float t, platform::TextureWrapMode mode) {
+    if (t >= 0.0f && t <= 1.0f) return t;
+    switch (mode) {
+        case platform::TextureWrapMode::Repeat:
+            // 1.25 gives 0.25 and -0.25 gives 0.75.
+            return t - std::floor(t);
+        case platform::TextureWrapMode::Mirror: {
+            // The image and its mirror image repeat every 2: 1.25 gives 0.75 and -0.25 gives 0.25.
+            const float period = t - 2.0f * std::floor(t * 0.5f);
+            return period <= 1.0f ? period : 2.0f - period;
+        }
+        case platform::TextureWrapMode::Clamp:
+            break;
+    }
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// The column (or row) under the coordinate `t` on an axis of `size` texels. At size 256, t = 0.5
+// gives 128, while t = 1 gives 256 and is clamped to 255, the last valid index.
+int TexelIndex(float t, int size, platform::TextureWrapMode mode) {
+    const float wrapped = WrapCoordinate(t, mode);
+    return std::clamp(static_cast<int>(wrapped * static_cast<float>(size)), 0, size - 1);
 }
 
 }  // namespace
@@ -85,6 +119,8 @@
     return c.x - w < uv.x && uv.x < c.x + w && c.y - h < uv.y && uv.y < c.y + h;
 }
 
+// Reads one texel, unfiltered. `uv` is the coordinate on the body; the material's scale and offset
+// for "_SubTex" and the texture's wrap mode decide which texel lies under it.
 glm::vec4 InjectionCanvas::GetBloodColor(glm::vec2 uv) const {
     if (!MainMaterial) return glm::vec4(0.0f);
     std::shared_ptr<platform::Texture> sub = MainMaterial->GetTexture("_SubTex");
@@ -92,10 +128,11 @@
         platform::Log::Warning("InjectionCanvas on '" + gameObject().name() + "': no \"_SubTex\" to read");
         return glm::vec4(0.0f);
     }
-    // On a texture 256 wide, u = 0.5 gives column 128, while u = 1 gives 256 and is clamped to
-    // 255, the last valid column.
-    const int x = std::clamp(static_cast<int>(uv.x * static_cast<float>(sub->width())), 0, sub->width() - 1);
-    const int y = std::clamp(static_cast<int>(uv.y * static_cast<float>(sub->height())), 0, sub->height() - 1);
+    // Scale and offset come before wrapping, because the wrap mode applies to the tiled coordinate:
+    // u = 0.75 at scale 2 is 1.5, which Repeat brings back to 0.5, column 128 of 256.
+    const glm::vec2 subUV = TextureUV(*MainMaterial, "_SubTex", uv);
+    const int x = TexelIndex(subUV.x, sub->width(), sub->wrapMode);
+    const int y = TexelIndex(subUV.y, sub->height(), sub->wrapMode);
     if (auto* readable = dynamic_cast<platform::Texture2D*>(sub.get())) return readable->GetPixel(x, y);
     // Other texture types are read from a flat array, row after row: at width 256, texel (10, 2)
     // is element 522.
@@ -109,6 +146,9 @@
                                                             platform::RenderTextureFormat::ARGB32,
                                                             platform::RenderTextureReadWrite::Linear);
     target->filterMode = baseTex->filterMode;
+    // GetBloodColor follows the wrap mode, so the copy must wrap as its source does. The scale and
+    // offset belong to the material's property, not to the texture: the copy is made untiled.
+    target->wrapMode = baseTex->wrapMode;
     platform::Graphics::Blit(*baseTex, target.get());
     material.SetTexture(propertyID, target);
     return target;
